The internal chroma interpolation functions `chroma8u` and `chroma8uC2` only handle even block widths up to 14 samples, so a caller with a wider block has to cut it into columns itself. Let both take any larger even width, such as 16, 22 or 24, with the same filtering and without reading further beyond the block than today. Widths up to 14 must behave as they do now.

Both `chroma8u` and `chroma8uC2` make one lookup in a kernel table and call what they find. The index comes from `kernelIndex`, which is `(w << 1)` combined with the fraction case, and its comment limits `w` to even values from 0 to 14. The largest supported index is therefore `(14 << 1) | 3`, or 31. A block 16 samples wide with only `dx` nonzero would need index 33, for which there is no kernel. The header that declares these functions describes widths such as 24 as running in strips of smaller kernels, so the limit is narrower than a reader of that description would expect.

The simplest way to lift it is to cut leading strips of 8 samples from the block until the remaining width has a table entry, then make the same final call as before. Width 16 becomes 8 + 8, width 22 becomes 8 + 14, and width 24 becomes 8 + 8 + 8. Growing the tables would be the other route, but it multiplies kernel instantiations by four fraction cases per width and still ends at some fixed maximum. Since the loop only runs while `w` is above 14, an even width leaves a remainder between 8 and 14, so the last call never gets an empty strip. For widths of 14 or less the loop body is skipped, and the final lookup and its arguments are what they are today.

The pointer steps differ between the two functions. In the planar one, source and destination both advance by 8 bytes per strip. In the interleaved one, 8 samples are 8 U/V pairs, so the source advances by 16 bytes while `dstU` and `dstV` advance by 8 each. The weights depend only on `dx` and `dy`, so I fetch them once and share them across strips.

Reads beyond the block should not grow. The header states that column `w` is read when `dx` is nonzero. For a leading strip that column is the first one of the next strip, which is still inside the block, so only the final strip reaches past the right edge. The rows below are read as before, because `h` goes unchanged to each call. I leave `kernelIndex` itself alone apart from its comment, so anything that indexes the tables directly keeps its present behaviour. The exported wrappers probably reject wider sizes on their own, and that should be confirmed. The comment at the top about a single table lookup also needs a sentence, since a wide block now makes several.

A test should compare widths 16, 22 and 24 with a scalar bilinear model over all 64 fractions, for both functions and with different values in U and V, so that a wrong source step shows up at column 8. It should also place guard bytes to the right of each destination row, and check that widths 0 to 14 still match the same model.

@@ -10,7 +10,9 @@
 // most four bytes also share the register of pairs. Interleaved rows are
 // filtered as they are (neighbours two bytes apart) and split into U and V
 // with one pshufb. One table lookup picks the kernel for the width and the
-// fraction case, and a wrapper's call to it is a tail call.
+// fraction case, and a wrapper's call to it is a tail call. The internal
+// entry points also take wider blocks: strips of 8 samples run first, with a
+// lookup each, until the rest has a kernel of its own.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -281,19 +283,40 @@
 }
 constexpr std::array<uint8_t, 64> kCases = makeCases(std::make_index_sequence<64>{});
 
-// Widths are 0 .. 14, even (checked by the caller).
+// Widths are 0 .. kMaxWidth, even (checked or cut down by the caller).
 inline int kernelIndex(int dx, int dy, int w) { return (w << 1) | kCases[dy * 8 + dx]; }
 
+// The widest block with a table entry, and the samples per strip cut from the
+// left of a wider one: 16 runs as 8 + 8, 22 as 8 + 14, 24 as 8 + 8 + 8.
+constexpr int kMaxWidth = 14;
+constexpr int kStripWidth = 8;
+
 }  // namespace
 
 namespace mox::interp {
 
+// Any even width. The column right of a leading strip belongs to the next
+// strip, so only the last one reads beyond the block.
 void chroma8u(const Mox8u* src, int srcStep, Mox8u* dst, int dstStep, int dx, int dy, int w, int h) {
-    kPlanar[kernelIndex(dx, dy, w)](src, srcStep, dst, dstStep, h, weightsOf(dx, dy));
-}
-
+    const PairWeights* pw = weightsOf(dx, dy);
+    for (; w > kMaxWidth; w -= kStripWidth) {
+        kPlanar[kernelIndex(dx, dy, kStripWidth)](src, srcStep, dst, dstStep, h, pw);
+        src += kStripWidth;
+        dst += kStripWidth;
+    }
+    kPlanar[kernelIndex(dx, dy, w)](src, srcStep, dst, dstStep, h, pw);
+}
+
+// As chroma8u; the source advances by U/V pairs, two bytes per sample.
 void chroma8uC2(const Mox8u* src, int srcStep, Mox8u* dstU, Mox8u* dstV, int dstStep, int dx, int dy, int w, int h) {
-    kC2[kernelIndex(dx, dy, w)](src, srcStep, dstU, dstV, dstStep, h, weightsOf(dx, dy));
+    const PairWeights* pw = weightsOf(dx, dy);
+    for (; w > kMaxWidth; w -= kStripWidth) {
+        kC2[kernelIndex(dx, dy, kStripWidth)](src, srcStep, dstU, dstV, dstStep, h, pw);
+        src += 2 * kStripWidth;
+        dstU += kStripWidth;
+        dstV += kStripWidth;
+    }
+    kC2[kernelIndex(dx, dy, w)](src, srcStep, dstU, dstV, dstStep, h, pw);
 }
 
 }  // namespace mox::interp
